When the budget file was set for another build, instruction_budget skips with status 77 before measuring, so a new compiler or build type gives no figures to budget from. Add a `--write FILE` option that saves the measured figures as a budget file for this build, without judging them.

The program compares `budgets.build` with `MEDOFFICE_BUILD` and returns 77 on a mismatch, before it compiles the forms or measures anything. That is right for a test run, because another compiler counts other instructions. It is awkward for whoever has to set budgets for the new build, because the only way to get figures is to change the build line in the budget file by hand first and then copy numbers out of the report.

I add `--write FILE` as one more name and value pair, which is how the argument loop already reads its options. With it, the build check no longer skips, and after `measure` the program writes a `build` line and one line per figure, then returns. I do not compare in the same run, since budgets of another build would produce meaningless failures. Printing suggested lines on failure would not help either, because the mismatch case never gets as far as the figures. `--budgets` stays required, so the old budget file is still passed.

Take a budget file for a build other than `MEDOFFICE_BUILD` and a `move` figure of 12345.6. Today the run prints the skipped message and returns 77. With `--write new.txt`, new.txt starts with `build` and the value of `MEDOFFICE_BUILD`, has the line `move 12346 measured with --write`, and the status is 0 if the other figures are measured too. Without the option, the same run still returns 77.

`instructions_per_move` and `instructions_per_typed_key` give NaN when a count is unknown. Such a figure must not be written as a number, so it is reported as FAILED, left out of the file, and the status is 1. A file that cannot be written also gives 1, which I check after a flush. An existing FILE is overwritten. A test should pin down that the written file is accepted as `--budgets` by the same build, and that a mismatch without `--write` still skips. The comment on exit statuses needs the new case as well.

@@ -5,6 +5,8 @@
 // more than 5% over its budget fails. Exit status 0 when every figure is within its budget, 1 when
 // one is not, could not be measured or the file is wrong, 77 when valgrind is missing or the
 // budgets were set for another build (another build type or compiler counts other instructions).
+// With --write no figure is held: they are written as a budget file for this build, whatever build
+// the budgets were set for; exit status 1 when one could not be measured or the file not written.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,10 +104,11 @@
 void usage()
 {
     std::fputs("usage: instruction_budget --budgets FILE --medoffice PATH --forms DIR "
-               "--formtool PATH [--keep DIR]\n"
+               "--formtool PATH [--keep DIR] [--write FILE]\n"
                "  --keep DIR: leave callgrind's profiles in DIR/moves, DIR/typing and DIR/utf8\n"
                "              (profile.2: keys 41 to 240; profile.3 of typing and utf8: the 20\n"
-               "              letters after them)\n",
+               "              letters after them)\n"
+               "  --write FILE: write the figures to FILE as budgets for this build, comparing none\n",
                stderr);
 }
 
@@ -113,7 +116,7 @@
 
 int main(int argc, char **argv)
 {
-    std::string budget_file, medoffice, forms, formtool, keep;
+    std::string budget_file, medoffice, forms, formtool, keep, write_to;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         std::string *to = a == "--budgets"     ? &budget_file
@@ -121,6 +124,7 @@
                           : a == "--forms"     ? &forms
                           : a == "--formtool"  ? &formtool
                           : a == "--keep"      ? &keep
+                          : a == "--write"     ? &write_to
                                                : nullptr;
         if (to == nullptr)
             return usage(), 2;
@@ -137,7 +141,7 @@
         std::printf("skipped: valgrind is not installed\n");
         return 77;
     }
-    if (budgets.build != MEDOFFICE_BUILD) {
+    if (write_to.empty() && budgets.build != MEDOFFICE_BUILD) {
         std::printf("skipped: the budgets in %s are for a %s build, this is %s\n",
                     budget_file.c_str(), budgets.build.c_str(), MEDOFFICE_BUILD);
         return 77;
@@ -160,6 +164,23 @@
     remove_folders();
 
     bool ok = true;
+    if (!write_to.empty()) {
+        std::ofstream out(write_to);
+        out << "build " << MEDOFFICE_BUILD << "\n";
+        for (const Figure &f : figures) {
+            if (std::isnan(f.value)) {
+                std::printf("FAILED %s (%s): could not be measured\n", f.name, f.what);
+                ok = false;
+            } else {
+                out << f.name << " " << std::llround(f.value) << " measured with --write\n";
+            }
+        }
+        if (!out.flush()) {
+            std::printf("the budget file %s cannot be written\n", write_to.c_str());
+            ok = false;
+        }
+        return ok ? 0 : 1;
+    }
     for (const Figure &f : figures) {
         auto found = budgets.of.find(f.name);
         if (found == budgets.of.end()) {
